The context menu of a string on the Lang tab should offer to copy that one string's source or its translation. The present copy commands take a column from the selected row down to the last one, so getting a single text means cutting it out of the result elsewhere. What is copied should be the text alone, including a translation just typed, and an empty text should not be offered for copying.

The constructor connects `LvBhs` for two things on a row: `rowOpened` leads to `LvBhs_DblClick`, and a change of the current row leads to `showUses`. Nothing beside them answers `menuWanted`, the signal with which a `ListView` lets others add items to a row's context menu. The copy commands rest on `linesToCopy`, which works from a start row to the last row, leaves out empty lines and ends each line in CR LF. That suits handing a whole column to another program, but not taking one word.

Suppose the last two rows hold "Cancel" with "Batal" and "Close" with "Tutup", and the "Cancel" row is selected. Copying sources with the present command gives "Cancel", CR LF, "Close", CR LF. With the new items on the "Cancel" row, Copy Source puts exactly "Cancel" on the clipboard and Copy Translation puts exactly "Batal", with no line end. If the translation of that row is empty, Copy Translation appears disabled, so choosing it cannot replace what the clipboard holds with nothing.

I answer `menuWanted` instead of adding another value to `CopiedColumn` or another main menu command. The enum and the menu items belong to other files, and the signal already carries the row that the person clicked, so the selection does not have to be consulted. Both items differ only in caption, text and hint, so a small function, `addCopyItem`, in the unnamed namespace builds them. It lets the menu own the action, which means that the items go away together with the menu and nothing has to be cleaned up in the tab.

The texts are read when the menu is about to open and are captured by value. An action therefore copies what the row said at that moment, even if the rows are replaced before it is triggered. Before reading them I call `panel->takeTyped()`, because a translation still being typed is not in its row yet, and copying the older text would be a surprise. If the row cannot hold what is typed, the panel keeps it and the item offers the row's own text. The text goes to the clipboard as the row has it, so surrounding blanks stay, and a text of blanks alone can still be copied because only `isEmpty()` disables an item. `QMenu` needs its own include, since the function calls `addAction` on it.

A test should emit `menuWanted` with a `QMenu` and a row, trigger each item and compare the clipboard with the exact source and translation. It should also pin down that the row passed counts even when another row is selected, that an empty translation gives a disabled item, and that text typed in the panel beforehand is what Copy Translation yields. It still has to be checked that no other part of the tab adds similar items to this list's menu.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace quillmere {
 
@@ -47,6 +48,18 @@
 // adds one more gap above the panel. This must all fit into the part of the height that the
 // strings do not take.
 static_assert(5 * kGap + 2 * kLine + kLanguages <= toPixels(kAround));
+
+// Adds an item to the context menu of a row that copies this text alone, without a line end, and then
+// says `hint`. An empty text cannot be chosen: it would only clear the clipboard. The menu owns the item.
+void addCopyItem(QMenu &menu, const QString &caption, const QString &text, const QString &hint, Talk &talk)
+{
+    QAction *const item = menu.addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text, hint, &talk] {
+        QGuiApplication::clipboard()->setText(text);
+        talk.say(hint);
+    });
+}
 
 } // namespace
 
@@ -76,6 +89,15 @@
     LvBhs->setColumnShares({1, 9, 9});
     LvBhs->setTextElideMode(Qt::ElideRight);
     connect(LvBhs, &ListView::rowOpened, this, &LangTab::LvBhs_DblClick);
+    // The menu commands copy a column down to the last row; these items copy one text of the row that
+    // the menu is for.
+    connect(LvBhs, &ListView::menuWanted, this, [this](QMenu &menu, int row) {
+        // What is still typed belongs to the translation that is offered here.
+        panel->takeTyped();
+        menu.addSeparator();
+        addCopyItem(menu, tr("Copy Source"), m_strings.sub(row, 1), tr("Source copied."), m_talk);
+        addCopyItem(menu, tr("Copy Translation"), m_strings.sub(row, 2), tr("Translation copied."), m_talk);
+    });
     connect(LvBhs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LangTab::showUses);
     connect(&uses, &StringUses::chosen, this, [this](const StringUse &use) {
         emit useChosen(use, languageOf(m_languages, m_file.document.path()));
